Arguments of a bracketed command cannot carry some of the syntax's own characters. An unquoted path such as C:\Tools (x86)\run.exe is cut at its first ")", so the command is rejected. A quoted argument has no way to contain a quote mark: doubled quotes stay as written, outer quotes included.

Balanced parentheses in an unquoted argument should belong to it, and a doubled quote inside a single quoted string should read as one quote. Commands whose argument list ends directly before "]" must keep splitting as today. A command that remains malformed may report a different error.

The scan in ReadArguments knows one piece of state, whether it is inside quotes. Outside quotes it stops at the first ",", ")", "[" or "]", and it does not look at "(" at all. A path with a parenthesised folder name is ordinary on Windows, and it is exactly the kind of text that an execute string carries, so this limit matters in practice.

Take [AddItem(C:\Tools (x86)\run.exe,"Run")]. Under the present lines the first argument ends at the ")" after x86, which gives C:\Tools (x86, and that ")" is also taken as the end of the list. What follows is a backslash instead of "]", so the command is probably rejected for a missing bracket. The writer sees an error about a bracket that is plainly there.

The second gap is in Unquoted. It strips the outer quotes only when the second quote in the text is also the last character. An argument written as """C:\My Tools\run.exe"" /s" passes the scan, because a doubled quote switches quoted off and on again with nothing in between. Unquoted then finds a second quote right at index 1 and returns the whole text with all six quotes. A command line that itself needs quotes can therefore only be passed in its bare form, never as a quoted string.

Both gaps are the same need, which is an argument that contains a character the syntax uses. The quote side has an obvious convention, since doubling is widely understood and the scan already tolerates it. So the scan needs no new quote handling, and only Unquoted has to learn what a pair means.

For parentheses, the plain answer is to count the open ones and let a ")" close one of them before it can end the list. Counting alone would break input that works today, though. [Run(a (b)] currently yields the single argument a (b, because the "(" is ignored and the ")" ends the list. With a pure count, that ")" would be used up by the inner "(" and the scan would run into "]".

I keep that case with one extra test. A ")" that is followed by "]", with at most blanks between them, always ends the list, whatever the count says. In a command that is well-formed today and has parentheses around its arguments, the first unquoted ")" must be in that position. The scan therefore still stops at the same place for every such command, and only commands that used to fail can be split differently. This rule goes into a small helper, ClosesCommand.

With the count and that test, the path example reads as intended. The "(" raises open to 1, and the ")" after x86 is followed by a backslash, so it lowers open to 0 and the scan goes on to the comma. The first argument is C:\Tools (x86)\run.exe. The last ")" comes with open at 0 and ends the list. If the folder name is the end of the last argument, as in [Run(C:\Tools (x86))], the first ")" is followed by another ")" and not by "]", so it still belongs to the path.

I considered making a comma inside parentheses part of the argument too, and decided against it. A comma outside quotes separates arguments today, and text such as a (b, c with no inner closing parenthesis is accepted as two arguments. Keeping the comma as a separator at any depth leaves that alone, and a writer who wants a literal comma can quote the argument. The counter is declared inside the outer loop, so it starts at 0 for each argument and an open "(" cannot leak into the next one.

Square brackets stay as they are, because they stop the scan outside quotes at any depth. That matters for recovery: a command that forgets its closing parenthesis should not swallow the commands behind it. A parenthesis inside quotes is not counted either, since the quoted state is checked before "(" and ")" are looked at.

In Unquoted I walk the text between the first and last character instead of searching for one quote. A quote there must be followed by another one before the end, and the pair adds a single quote to the result. A quote without a partner means that the text is not one quoted string, so the original comes back unchanged. That covers "a" "b", which keeps its four quotes, and "C:\My Tools\run.exe" /s, which does not even end in a quote. The six-quote example becomes "C:\My Tools\run.exe" /s, ready to be used as a command line.

A few small inputs need care. An empty string "" has nothing between its ends and still gives an empty argument. Four quotes in a row now give one quote, where today all four stay. The closing quote must not be counted as the second half of a pair, so I exclude the last index explicitly; the scan rejects an odd number of quotes before that can happen, but Unquoted should be right when read alone.

ClosesCommand has to look past blanks without moving position_. The same loop already exists in SkipBlanks and in ParseProgmanCommands, and a third copy would be one too many. I put it into a free function next to IsBlank that takes a text and a position and returns the new position, and all three use it. The two existing users behave as before, because the loop condition is identical. The look-ahead stops at the first character that is not a blank, so it does not make long inputs expensive.

One visible side effect concerns commands that stay malformed. In [Run(a (b) c] the list ends today at the ")", and the fault is then the text after it. With the count, that ")" belongs to the argument and the scan stops at "]" instead, so the complaint is about the unfinished list. I think that is the more accurate description. The program manager code loops over the returned commands, and I would still check that it does not compare error texts.

Tests should pin the path with (x86) both in the first argument and at the very end of the list, nested parentheses, and the unbalanced a (b case that must keep its present result. For quotes, they should cover the doubled form around a command line, four quotes in a row, the empty string, and "a" "b" staying untouched. A well-formed command placed after [Run(a (b) c] should also still be read, which shows that the count does not disturb recovery.

@@ -4,6 +4,9 @@
  * position where the reader stopped. Malformed commands and stray text become entries with an
  * error instead of ending the parse, so the commands after them can still be read. Entries keep
  * the order of the text.
+ * Arguments may contain the characters of the syntax itself: balanced parentheses can stand in an
+ * unquoted argument, as in C:\Tools (x86)\run.exe, and a doubled quote inside a quoted string
+ * stands for one quote. Commas and square brackets need quotes around them.
  */
 #include "platform/shell/ProgmanCommand.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the first character at or after the given one that is not a blank, or the size
+// of the text when only blanks are left.
+std::size_t FirstNonBlank(std::string_view text, std::size_t position) {
+    while (position < text.size() && IsBlank(text[position])) ++position;
+    return position;
+}
 
 class CommandReader {
 public:
@@ -62,9 +72,12 @@
         return {};
     }
 
-    // An argument runs to a "," or ")" outside quotes. One that is a single quoted
-    // string loses its quotes; quotes elsewhere belong to the text, as in a command line
-    // such as "C:\Program Files\MV\MV.EXE" /s.
+    // An argument runs to a "," outside quotes or to the ")" that ends the list. A ")" that
+    // matches a "(" of the same argument belongs to the argument, as in C:\Tools (x86)\run.exe,
+    // unless the "]" of the command follows it: then it ends the list, and the "(" is plain text.
+    // An argument that is a single quoted string loses its quotes, and doubled quotes in it
+    // become single ones; quotes elsewhere belong to the text, as in a command line such as
+    // "C:\My Tools\run.exe" /s.
     std::string ReadArguments(std::vector<std::string>& arguments) {
         SkipBlanks();
         // "()" gives no arguments, whereas "(,)" goes through the loop and gives two empty ones.
@@ -74,12 +87,23 @@
         }
         for (;;) {
             const std::size_t start = position_;
+            // A doubled quote switches this off and on again with nothing in between, so it needs no
+            // case of its own here.
             bool quoted = false;
+            // How many "(" of this argument still wait for their ")". A "," ends the argument at any
+            // depth, so each argument starts again at zero.
+            std::size_t open = 0;
             for (; position_ < text_.size(); ++position_) {
                 const char c = text_[position_];
                 if (c == '"')
                     quoted = !quoted;
-                else if (!quoted && (c == ',' || c == ')' || c == '[' || c == ']'))
+                else if (quoted)
+                    continue;
+                else if (c == '(')
+                    ++open;
+                else if (c == ')' && open > 0 && !ClosesCommand(position_))
+                    --open;
+                else if (c == ',' || c == ')' || c == '[' || c == ']')
                     break;
             }
             if (quoted) return "missing closing quote";
@@ -95,11 +119,22 @@
     }
 
     static std::string Unquoted(std::string text) {
-        // The second quote must be the last character: "a b" loses its quotes, but "a" "b" keeps
-        // all four. The size test keeps a lone quote from matching as both ends.
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"' && text.find('"', 1) == text.size() - 1)
-            return text.substr(1, text.size() - 2);
-        return text;
+        // The size test keeps a lone quote from matching as both ends.
+        if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+        const std::size_t last = text.size() - 1;
+        std::string content;
+        for (std::size_t i = 1; i < last; ++i) {
+            if (text[i] == '"') {
+                // Between the ends, quotes must come in pairs. A single one closes the string early,
+                // so the text is more than one quoted string and stays as written: "a b" loses its
+                // quotes, but "a" "b" keeps all four. The last quote is the closing one and never
+                // completes a pair.
+                if (i + 1 == last || text[i + 1] != '"') return text;
+                ++i;
+            }
+            content += text[i];
+        }
+        return content;
     }
 
     static std::string Trimmed(std::string_view text) {
@@ -112,8 +147,16 @@
     // need no bounds check of their own.
     char Peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
 
+    // Whether the ")" at the given position has the "]" of the command behind it, with at most
+    // blanks between them. Such a ")" ends the argument list even if a "(" in the argument is still
+    // open, so [Run(a (b)] has the one argument "a (b".
+    bool ClosesCommand(std::size_t parenthesis) const {
+        const std::size_t next = FirstNonBlank(text_, parenthesis + 1);
+        return next < text_.size() && text_[next] == ']';
+    }
+
     void SkipBlanks() {
-        while (position_ < text_.size() && IsBlank(text_[position_])) ++position_;
+        position_ = FirstNonBlank(text_, position_);
     }
 
     // A view of the caller's text, which must outlive the reader; the commands it returns hold
@@ -128,7 +171,7 @@
     std::vector<ProgmanCommand> commands;
     std::size_t position = 0;
     for (;;) {
-        while (position < text.size() && IsBlank(text[position])) ++position;
+        position = FirstNonBlank(text, position);
         if (position == text.size()) return commands;
         if (text[position] != '[') {
             // Stray text runs up to the next "[" or the end, with any blanks before that bracket:
